When a large result is read from a server cursor and stepping through a batch breaks off on a failure, the query takes the missing rows for the end of the result. A report or grid then shows a shortened list as if it were complete. The plain Qt SQL path already tells a failure from the end. Such a failure on the cursor path should reach the caller as a DbError that carries the program's statement, with the rows read so far kept. Both paths should follow the same stepping rules, so that they cannot drift apart again. Intact results must read as they do today.

There are two places that step through a QSqlQuery and copy its values into the result: fetchFromCursor, for a batch that came from the server cursor, and fetchQtSql, for a statement run directly. They do the same job with two separate loops, and the loops disagree about what a false return from next() means. fetchQtSql looks at lastError at that point. fetchFromCursor does not look at it at all.

In fetchFromCursor the loop is a bare while over query.next(), and the only thing examined afterwards is whether fetched is less than batch. A short batch is the legitimate sign that the cursor has run out. A batch that breaks off on an error is also short, so it takes the same branch: m_exhausted becomes true, m_cursor is reset, and the number of rows copied is returned as if all were well.

Take a batch of 100 rows where next() fails after the fortieth. Under the present lines fetched is 40, which is below 100, so the result is marked exhausted, the cursor is closed and the caller receives 40. Nothing tells it that the other rows were never delivered. With the shared loop the pass stops with a count of 40 and a valid error, and fetchFromCursor throws a DbError instead of returning.

A failure that falls exactly on the batch boundary is handled differently today, but no better. If all 100 rows arrive and the following next() reports an error, fetched equals batch, so the result is not marked exhausted and 100 is returned. The error is simply dropped, and the next fetch goes to a cursor whose last batch ended badly. I want this case to throw as well, so the cursor path has to keep stepping until next() returns false rather than stop after batch rows.

How likely this is depends on how the query returned by the cursor is set up. If the driver holds the whole batch in memory, next() probably has nothing left to fail on, and a server error appears earlier, in the fetch call, whose DbError is already rethrown with m_sql. If the batch is streamed, a failure can arrive between rows. TOraQuery should not depend on which of the two it is, because the wrong answer is a silently incomplete result.

The smallest remedy is to copy the lastError test into fetchFromCursor. I prefer not to, because the omission exists precisely because the loop is written twice. The column names are also collected twice, in takeColumns and again in fetchFromCursor, with the same walk over a QSqlRecord. One function for the names and one for the stepping leave each reader with only the decisions that are its own.

The header cannot change here, so a new private method is not available. The shared pieces are therefore functions in the anonymous namespace. columnNames takes a query and returns its field names. readRows takes the query, the number of columns, a row limit and a callable that receives each value. Both readers pass a lambda that calls keepValue, so every value still goes through the same member function as now.

readRows has to report three things: how many rows came, whether next() ran dry, and with what error. I return them in a small struct, RowsRead. Throwing from inside the loop would be shorter, but the two readers need different cleanup before they throw, and the function would then need the session and the statement text. The error is copied before finish() is called, in the same order that fetchQtSql uses today.

The row limit differs between the two callers. fetchQtSql passes maxRows, and a pass that reaches this limit leaves ended false, so the query stays positioned for the next call. fetchFromCursor passes the largest int, which matches its present loop without an upper bound. It still decides exhaustion by comparing the count with batch, so an exactly full batch leaves the cursor open and a short one closes it.

For an intact cursor result the numbers are the same as before. With batches of 100 over 250 rows, the counts are 100, 100 and 50, and the third pass resets the cursor. Over 200 rows they are 100, 100 and 0, and the empty third pass ends the result. An empty result still gets its column names, because they are taken from the query before any row is stepped.

On a failure in the cursor path, the order of the steps matters. I set m_exhausted first, then ask m_session->failure for the exception, and only then reset m_cursor. The session's failure function lets the engine look for a lost connection, and the cursor is closed when its object goes. Asking first means that the loss is already known when the cursor's destructor runs. The exception is held in a local variable and thrown after the reset.

The rows copied before the break stay in m_rows, as they already do when fetchQtSql throws. I do not discard them, because the query promises that rows read so far stay available. A failure met while the remaining rows are taken ahead of another statement is documented to surface from the next fetchMore, and a DbError from this path should fit that arrangement unchanged. It is still worth checking that opening a query whose first batch breaks off leaves it closed.

For fetchQtSql the behaviour should not move. Its loop condition tests m_exhausted and m_query on every turn, and I keep both as an early return of 0 at the top. The end still sets m_exhausted, an error still finishes the query before m_session->failure is called, and the message still carries m_sql. takeColumns only swaps its own walk over the record for the shared one, and setColumns receives the same list.

A test should pin the intact cases first: several full batches with a short last one, a row count that is an exact multiple of the batch, and an empty result with its field names. The failure itself needs a query whose next() fails partway, which probably takes a small stub driver, since a server tends to report errors in the fetch call. There the test should expect a DbError with the program's statement, the earlier rows still readable, and 0 from a later fetchMore.

@@ -3,6 +3,8 @@
  * row after row. run() translates the text, then draws a sequence value, holds a change for a bulk
  * write, or starts the statement through a server cursor, a native SQLite statement, or a
  * QSqlQuery. fetchMore picks its reader by which of m_cursor, m_native and m_query is live.
+ * A cursor's batches and a plain QSqlQuery are stepped by the same loop, readRows, which tells the
+ * end of the rows from a failure.
  * Navigation pulls batches through ensureRow. Session signals make readRest take the remaining
  * rows before another statement or a rollback, parking any failure in m_pendingError until the
  * next fetchMore. Long, non-forward-only results pass their texts through m_sharedTexts.
@@ -18,8 +20,10 @@
 #include "torasession.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +31,45 @@
 // A long result repeats its texts (departments, rooms), and its rows share
 // them; a short lookup is done before sharing would pay for its tables.
 const int shareAfterRows = 512;
+
+// One pass over a QSqlQuery: how many rows it gave and how it stopped.
+struct RowsRead
+{
+    int count = 0;
+    bool ended = false; // the query had no further row to give
+    QSqlError error;    // valid when it ended on a failure
+};
+
+// The columns of the query's result, as its driver names them.
+QStringList columnNames(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Steps through up to maxRows rows and hands each value, with its column, to
+// keep. next() returns false both at the end and on an error; lastError tells
+// them apart, and is taken before finish() lets go of the result.
+template <typename Keep>
+RowsRead readRows(QSqlQuery &query, int columns, int maxRows, Keep keep)
+{
+    RowsRead read;
+    while (read.count < maxRows) {
+        if (!query.next()) {
+            read.ended = true;
+            read.error = query.lastError();
+            query.finish();
+            break;
+        }
+        for (int c = 0; c < columns; ++c)
+            keep(c, query.value(c));
+        ++read.count;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -296,11 +339,7 @@
         m_query->finish();
         return false;
     }
-    const QSqlRecord record = m_query->record();
-    QStringList columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-    setColumns(columns);
+    setColumns(columnNames(*m_query));
     return true;
 }
 
@@ -431,28 +470,28 @@
         throw error.withStatement(m_sql);
     }
     // Column names come from the first fetch.
-    if (m_columns.isEmpty()) {
-        const QSqlRecord record = query.record();
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        setColumns(columns);
-    }
-    int fetched = 0;
-    const int columns = int(m_columns.size());
-    while (query.next()) {
-        for (int c = 0; c < columns; ++c)
-            keepValue(c, query.value(c));
-        ++fetched;
+    if (m_columns.isEmpty())
+        setColumns(columnNames(query));
+    // The batch is stepped to its very end, so that a failure after its last row is seen too.
+    const RowsRead read =
+        readRows(query, int(m_columns.size()), std::numeric_limits<int>::max(),
+                 [this](int column, QVariant value) { keepValue(column, std::move(value)); });
+    if (read.error.isValid()) {
+        // A batch that broke off is not the end of the result. The session looks at the failure
+        // before the cursor is closed, so a lost connection is known by then.
+        m_exhausted = true;
+        const DbError failure = m_session->failure(read.error, m_sql);
+        m_cursor.reset();
+        throw failure;
     }
     // A short batch marks the end; when the last batch is exactly full, the next fetch returns 0
     // rows and ends it.
-    if (fetched < batch) {
+    if (read.count < batch) {
         // The last rows are in: the server lets go of the result.
         m_exhausted = true;
         m_cursor.reset();
     }
-    return fetched;
+    return read.count;
 }
 
 int TOraQuery::fetchMore(int maxRows)
@@ -486,23 +525,16 @@
 
 int TOraQuery::fetchQtSql(int maxRows)
 {
-    int fetched = 0;
-    const int columns = int(m_columns.size());
-    while (fetched < maxRows && !m_exhausted && m_query) {
-        if (!m_query->next()) {
-            m_exhausted = true;
-            // next() returns false both at the end and on an error; lastError tells them apart.
-            const QSqlError error = m_query->lastError();
-            m_query->finish();
-            if (error.isValid())
-                throw m_session->failure(error, m_sql);
-            break;
-        }
-        for (int c = 0; c < columns; ++c)
-            keepValue(c, m_query->value(c));
-        ++fetched;
-    }
-    return fetched;
+    if (m_exhausted || !m_query)
+        return 0;
+    const RowsRead read =
+        readRows(*m_query, int(m_columns.size()), maxRows,
+                 [this](int column, QVariant value) { keepValue(column, std::move(value)); });
+    if (read.ended)
+        m_exhausted = true;
+    if (read.error.isValid())
+        throw m_session->failure(read.error, m_sql);
+    return read.count;
 }
 
 void TOraQuery::keepValue(int column, QVariant value)
